The divider of thematic breaks always comes out in the same light grey, #E5E5E5, even where a view's background makes that grey too strong or too faint. Let a request to the image provider name the line's colour as `divider?color=RRGGBB`, or `RRGGBBAA` for a translucent line. A request without a readable colour must still give the grey divider, so existing views look the same.

FormattingImages::image() cuts the requested text at the first question mark and works only with the part before it. For a divider it then returns dividerImage(), whose single argument is the pixel ratio of the primary screen. Whatever a view writes into the query is therefore dropped, and the line is always the #E5E5E5 that dividerImage() paints. Formula images, by contrast, are tinted to the text colour before they are stored, so the divider is the part of an answer that cannot follow a theme.

The query is the natural place for the colour. It already reaches image() in the requested text, and `id` is still cut before it, so the divider branch matches as before. I read the item with QUrlQuery and pass its value to colorFromHex(), which accepts 6 digits, or 8 digits with the opacity last. Callers should leave out the "#", because an unescaped one starts the fragment of a URL. I ask for the fully decoded value, so an escaped "%23" also works. Storing coloured dividers through put() would be the alternative, but then each view would have to paint and hold a bitmap that can be made on request.

To apply the colour, I keep dividerImage() as the source of the geometry and repaint its result with CompositionMode_SourceIn. That mode takes the new colour and multiplies it by the alpha already in the bitmap. Transparent pixels stay transparent, and the rows of the line, which dividerImage() paints without antialiasing and so fully opaque even at a fractional scale, keep their full coverage. A second colour argument on dividerImage() would need a changed declaration, and its signature can stay as it is. The fill covers 800 by 34 points, the divider's full size. I end the painter before returning, because the image is a by-value parameter that is moved out while the painter would still be active on it.

Take the request "divider?color=3A3A3C". Today `id` becomes "divider" and the line has the RGB values 229, 229, 229; with the change it has 58, 58, 60. With "divider?color=FFFFFF33" the line becomes white with an alpha of 51. For "divider?color=red", colorFromHex() finds three characters, which is neither accepted length, so the grey line remains. A plain "divider", which is what dividerUrl() asks for, has no query and also stays grey. An alignment marker has no effect on the colour unless it contains an item called color, which it probably does not.

A test should compare the result for a plain "divider" with the results for an unreadable colour and for an unrelated query, and expect equal images. For a valid colour it should check a pixel on the line, a transparent pixel away from it, and an unchanged size and device pixel ratio. One limit remains: the table cell document asks image() with only the path of the URL, so a colour in the query does not take effect there.

@@ -7,13 +7,34 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace ploq::formatting {
 
 namespace {
 Q_GLOBAL_STATIC(FormattingImages, s_images)
+
+// The line colour named in the query of a divider request, as in "divider?color=3A3A3C" or, with
+// the opacity last, "divider?color=FFFFFF33". None when the item is missing or is no colour.
+std::optional<QColor> requestedLineColor(const QString &requested)
+{
+    const QUrlQuery query(requested.section(QLatin1Char('?'), 1));
+    return colorFromHex(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+}
+
+// SourceIn keeps the coverage of each pixel and replaces its colour, so only the line changes.
+QImage recoloredDivider(QImage divider, const QColor &color)
+{
+    QPainter painter(&divider);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, 800, 34), color);
+    // The image is moved out by the return, so the painter has to be done with it before.
+    painter.end();
+    return divider;
+}
 } // namespace
 
 FormattingImageHolder::~FormattingImageHolder()
@@ -127,15 +148,20 @@
 
 QImage FormattingImages::image(const QString &requested) const
 {
-    // A query (an alignment marker for the text view) is not part of the id.
+    // A query (an alignment marker for the text view, or the colour of the divider's line) is not
+    // part of the id.
     const QString id = requested.section(QLatin1Char('?'), 0, 0);
     if (id == QLatin1String("spacer")) {
         QImage spacer(1, 1, QImage::Format_ARGB32_Premultiplied);
         spacer.fill(Qt::transparent);
         return spacer;
     }
-    if (id.startsWith(QLatin1String("divider")))
-        return dividerImage(qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 2.0);
+    if (id.startsWith(QLatin1String("divider"))) {
+        const QImage divider =
+            dividerImage(qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 2.0);
+        const std::optional<QColor> lineColor = requestedLineColor(requested);
+        return lineColor ? recoloredDivider(divider, *lineColor) : divider;
+    }
     QMutexLocker lock(&m_mutex);
     // The QImage copy is made under the lock and shares its pixels, so it stays valid if the entry
     // is evicted right after.
